The file list tests compare only the title and picture of each row after a delete or a swap. Nearly every row carries the same size, bitrate and date, so a cell or record left behind on the wrong row would pass unnoticed. The tests should tell the rows apart in each column and check the records behind the rows together with what is on screen. They should also cover deleting the first and last rows down to an empty list, swapping distant rows, refused inserts and rebuilding the list. The control itself must not change.

The weakness starts in the fixture. Rows() returns one line per visible row, made of the column 0 text and the image index, and the delete, swap and clear tests use that string as their main evidence. The size, bitrate and date columns do not appear in it. A delete or swap that renumbers the titles correctly but leaves the other cells where they were still produces the expected string.

The data hides the same mistake a second time. Add() takes only a name and a size, the size defaults to "1000", and the bitrate and date always come from the defaults of Entry(). In the swap test, A.MP3, B.TXT and C.ZIP therefore share one size and one date. GetEntrySize(0, size) is expected to give 1000, and the comment there concludes that the entry moved with its row. The same 1000 would come back if the entry had not moved at all.

Take SwapRows(0, 1) in that test as an example. The present string is " 1. B.TXT|5", " 2. A.MP3|1", " 3. C.ZIP|4", and a swap that left the size cells in place would still match it. If A.MP3 has size 101, bitrate 192 and the first of January, while B.TXT has size 1000 and the second, the first line becomes " 1. B.TXT|5|1000|  -|02/01/03 10:00:00". A size cell left behind would then show 101 in that line, and the comparison would fail.

I therefore let Rows() write every column the control has. It loops from column 1 up to GetColumnCount(), so the two-column layout gives title, image and size, and the four-column layout adds bitrate and date. Taking the count from the control avoids a separate helper for each layout. The alternative is a handful of extra GetItemText calls in each test, like the spot checks the delete test already has, but such checks cover only the cells somebody thought of.

The visible text is only half of what the list holds. CFileListCtrl keeps one CFileEntry per row and promises to keep the visible rows in step with those entries. I add Entries(), which builds the same lines from GetEntry() for GetRowCount() rows, using RowTitleText, RowImage, GetSizeText, GetShownBitrate and GetDateTimeText. If an entry is missing, it writes a line saying so instead of dereferencing null, so the failure is a readable string difference.

Entries() relies on the same formatting functions the control probably uses to fill its rows, so comparing it with Rows() alone could miss a mistake in the formatting itself. For that reason ExpectRows() compares both strings with one expected text, which most tests write out as a literal. It also takes a short step name for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which stage of the test it belongs to.

Add() gains optional bitrate and date parameters whose defaults equal those of Entry(). Calls that pass only a name, or a name and a size, keep their present meaning. AddFourSongs() adds four MP3 names with different sizes, bitrates and dates. MP3 names are needed there because GetShownBitrate() returns "  -" for other names, so a list of mixed types cannot show whether bitrates follow their rows.

In the delete test I give each row its own size and date, but I keep "0" for D.DOC and "128" for A.MP3. The individual checks that follow, size "0" at row 2 and bitrate "128" at row 0, then hold as they stand. The row after A.MP3 becomes " 2. C.ZIP|4|303|  -|03/01/03 10:00:00", where the present string stops after the image index 4. The swap test likewise keeps "1000" for B.TXT alone, so its GetEntrySize check finally distinguishes row 0 from the others.

Failed lookups deserve one more check each. The row map documents that the output is left as it was when the row does not exist. After GetEntryName(4, name) is refused, name should still be "C.ZIP", and after a refused GetEntrySize(3, size) the number should still be 1000. Both checks fit beside refusals that the tests already provoke.

The present delete test removes a row from the middle of five, and the delete in the hundred-row test takes the first. Neither removes the last row, where nothing needs renumbering, or empties the list row by row. The new case deletes row 0 of four, then the new last row, then the remaining two, and expects an empty string from both helpers. DeleteRow(0) must then be refused, and the next added row must be number 1 again.

The swap test exchanges neighbours only. Swapping rows 0 and 3 of four shows that the two rows between them keep their places and numbers. Calling SwapRows(3, 0) afterwards passes the arguments in the opposite order and must restore the starting text exactly. I leave out swapping a row with itself, because the declared behaviour does not say clearly what that should return.

InsertEntry() accepts an entry only at the current row count, and Add() always passes exactly that. The refusal needs direct calls: with four rows, indices 0 and 3 are taken and index 5 would leave a gap. All three must return false without touching rows or entries. A normal Add() afterwards must produce row 5, which also shows that a refusal does not disturb the count. I do not try the upper limit on rows, since filling a real control that far would be slow for little gain.

Refill() promises to rebuild every visible row from the entries and to lose the selection. If the rows are already right, calling it proves almost nothing, so the test first damages the control through the base class. It writes "stale" into a size cell and deletes one visible item, while the entries stay as they were. The test confirms that Rows() differs and Entries() does not, then expects both to match the starting text after Refill(), with nothing selected.

The hundred-row test is where renumbering touches the most rows, so I give each song the size 1000 + i and compare Entries() with Rows() after the first row is deleted. Row 100 then holds song101.mp3 and should show 1101. Writing out 101 expected lines would be unreadable, and the literal title checks around it already fix the number format. The picture test needs only the size in its expected lines: "1000" for ordinary files and "0" for the two that show the red cross.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list control on screen: its columns, the texts and pictures of its
-// rows, and the visible rows after deleting and swapping.
+// rows, and the visible rows with the entries behind them after inserting,
+// deleting, swapping and refilling.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,12 +56,22 @@
     }
 
     // Appends rows the way the windows do: index = current row count.
-    void Add(const std::string& name, const char* size = "1000")
+    void Add(const std::string& name, const char* size = "1000", const char* bitrate = "128",
+             const char* when = "01/02/03 04:05:06")
     {
         // The row's index and its shown number both come from the control's current row count.
         // After ClearAll, for example, the next row is index 0 with number 1.
         const int n = list.GetRowCount();
-        ASSERT_TRUE(list.InsertEntry(n, Entry(n + 1, name, size)));
+        ASSERT_TRUE(list.InsertEntry(n, Entry(n + 1, name, size, bitrate, when)));
+    }
+
+    // Four rows that differ in every column. All are MP3 names, so each shows its own bitrate.
+    void AddFourSongs()
+    {
+        Add("A.MP3", "101", "128", "01/01/03 10:00:00");
+        Add("B.MP3", "202", "192", "02/01/03 10:00:00");
+        Add("C.MP3", "303", "256", "03/01/03 10:00:00");
+        Add("D.MP3", "404", "320", "04/01/03 10:00:00");
     }
 
     // Asks only for the image index of the row's first column. Returns -1 when the control refuses
@@ -73,15 +84,49 @@
         return list.GetItem(item) ? item.iImage : -1;
     }
 
-    // "title|image" of every visible row, one per line.
+    // "title|image|size" of every visible row, one per line; with four columns "|bitrate|date"
+    // follows.
     std::string Rows() const
     {
         // Walks GetItemCount, the control's visible rows. One string comparison then checks the
-        // order, numbering and picture of every row at once.
+        // order, numbering, picture and cells of every row at once.
         std::string out;
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            out += list.GetItemText(i, 0) + "|" + std::to_string(Image(i)) + "\n";
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            out += list.GetItemText(i, 0) + "|" + std::to_string(Image(i));
+            for (int c = 1; c < list.GetColumnCount(); ++c)
+                out += "|" + list.GetItemText(i, c);
+            out += "\n";
+        }
         return out;
+    }
+
+    // The same lines as Rows, made from the entries the list owns instead of the control's cells.
+    std::string Entries() const
+    {
+        std::string out;
+        for (int i = 0; i < list.GetRowCount(); ++i) {
+            const CFileEntry* entry = list.GetEntry(i);
+            if (entry == nullptr) {
+                out += "no entry\n";
+                continue;
+            }
+            const std::string cells[] = {entry->GetSizeText(), entry->GetShownBitrate(),
+                                         entry->GetDateTimeText()};
+            out += RowTitleText(*entry) + "|" + std::to_string(RowImage(*entry));
+            for (int c = 1; c < list.GetColumnCount(); ++c)
+                out += "|" + cells[c - 1];
+            out += "\n";
+        }
+        return out;
+    }
+
+    // Checks the visible rows and the entries behind them against one text. The step is printed
+    // with a failure, to tell apart several calls in one test.
+    void ExpectRows(const char* step, const std::string& expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Entries(), expected);
     }
 
     HWND window = nullptr;
@@ -179,15 +224,15 @@
     Add("c:\\a\\gone.mp3", "0");
     Add("c:\\a\\gone.zip", "0");
     Add("c:\\a\\track.wav");
-    EXPECT_EQ(Rows(),
-              " 1. c:\\a\\song.mp3|1\n"
-              " 2. c:\\a\\BACKUP.Zip|4\n"
-              " 3. c:\\a\\readme.TXT|5\n"
-              " 4. c:\\a\\letter.doc|6\n"
-              " 5. c:\\a\\face.jpg|7\n"
-              " 6. c:\\a\\gone.mp3|2\n"
-              " 7. c:\\a\\gone.zip|2\n"
-              " 8. c:\\a\\track.wav|3\n");
+    ExpectRows("after adding",
+               " 1. c:\\a\\song.mp3|1|1000\n"
+               " 2. c:\\a\\BACKUP.Zip|4|1000\n"
+               " 3. c:\\a\\readme.TXT|5|1000\n"
+               " 4. c:\\a\\letter.doc|6|1000\n"
+               " 5. c:\\a\\face.jpg|7|1000\n"
+               " 6. c:\\a\\gone.mp3|2|0\n"
+               " 7. c:\\a\\gone.zip|2|0\n"
+               " 8. c:\\a\\track.wav|3|1000\n");
 }
 
 // Deleting B.TXT moves C, D and E up one place and renumbers them 2 to 4. D.DOC keeps picture 2
@@ -195,14 +240,18 @@
 TEST_F(FileList, DeletingTheSecondOfFiveRenumbersTheVisibleRows)
 {
     list.SetupColumns(4);
-    Add("A.MP3");
-    Add("B.TXT");
-    Add("C.ZIP");
-    Add("D.DOC", "0");
-    Add("E.GIF");
+    Add("A.MP3", "101", "128", "01/01/03 10:00:00");
+    Add("B.TXT", "202", "128", "02/01/03 10:00:00");
+    Add("C.ZIP", "303", "128", "03/01/03 10:00:00");
+    Add("D.DOC", "0", "128", "04/01/03 10:00:00");
+    Add("E.GIF", "505", "128", "05/01/03 10:00:00");
     ASSERT_TRUE(list.DeleteRow(1));
     EXPECT_EQ(list.GetRowCount(), 4);
-    EXPECT_EQ(Rows(), " 1. A.MP3|1\n 2. C.ZIP|4\n 3. D.DOC|2\n 4. E.GIF|7\n");
+    ExpectRows("after the delete",
+               " 1. A.MP3|1|101|128|01/01/03 10:00:00\n"
+               " 2. C.ZIP|4|303|  -|03/01/03 10:00:00\n"
+               " 3. D.DOC|2|0|  -|04/01/03 10:00:00\n"
+               " 4. E.GIF|7|505|  -|05/01/03 10:00:00\n");
     // Other columns moved with their rows; the bitrate is shown for MP3 names only.
     EXPECT_EQ(list.GetItemText(2, 1), "0");
     EXPECT_EQ(list.GetItemText(0, 2), "128");
@@ -214,22 +263,52 @@
     // After the delete, index 4 is one past the end. Lookup and deletion both refuse it, and the
     // count stays 4.
     EXPECT_FALSE(list.GetEntryName(4, name));
+    // The refused lookup leaves the caller's string as it was.
+    EXPECT_EQ(name, "C.ZIP");
     EXPECT_FALSE(list.DeleteRow(4));
     EXPECT_EQ(list.GetItemCount(), 4);
 }
 
+TEST_F(FileList, DeletingFromBothEndsDownToAnEmptyList)
+{
+    list.SetupColumns(4);
+    AddFourSongs();
+    ASSERT_TRUE(list.DeleteRow(0));
+    ExpectRows("first row deleted",
+               " 1. B.MP3|1|202|192|02/01/03 10:00:00\n"
+               " 2. C.MP3|1|303|256|03/01/03 10:00:00\n"
+               " 3. D.MP3|1|404|320|04/01/03 10:00:00\n");
+    // No row follows the last one, so the numbers of the others stay.
+    ASSERT_TRUE(list.DeleteRow(2));
+    ExpectRows("last row deleted",
+               " 1. B.MP3|1|202|192|02/01/03 10:00:00\n"
+               " 2. C.MP3|1|303|256|03/01/03 10:00:00\n");
+    ASSERT_TRUE(list.DeleteRow(1));
+    ASSERT_TRUE(list.DeleteRow(0));
+    ExpectRows("every row deleted", "");
+    EXPECT_FALSE(list.DeleteRow(0));
+    // The emptied list numbers its next row 1.
+    Add("E.MP3", "505", "96", "05/01/03 10:00:00");
+    ExpectRows("added to the emptied list", " 1. E.MP3|1|505|96|05/01/03 10:00:00\n");
+}
+
 TEST_F(FileList, SwappingTheFirstTwoRowsRenumbersAndDropsTheSelection)
 {
     list.SetupColumns(4);
-    Add("A.MP3");
-    Add("B.TXT");
-    Add("C.ZIP");
+    // Only B.TXT has the size "1000", so the size read back below can come from no other row.
+    Add("A.MP3", "101", "192", "01/01/03 10:00:00");
+    Add("B.TXT", "1000", "128", "02/01/03 10:00:00");
+    Add("C.ZIP", "303", "128", "03/01/03 10:00:00");
     // A selected row before the swap lets the test see SwapRows clear the selection, taking the
     // count from 1 to 0.
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     ASSERT_EQ(list.GetSelectedCount(), 1);
     ASSERT_TRUE(list.SwapRows(0, 1));
-    EXPECT_EQ(Rows(), " 1. B.TXT|5\n 2. A.MP3|1\n 3. C.ZIP|4\n");
+    const std::string swapped =
+        " 1. B.TXT|5|1000|  -|02/01/03 10:00:00\n"
+        " 2. A.MP3|1|101|192|01/01/03 10:00:00\n"
+        " 3. C.ZIP|4|303|  -|03/01/03 10:00:00\n";
+    ExpectRows("after the swap", swapped);
     EXPECT_EQ(list.GetSelectedCount(), 0);
     EXPECT_EQ(list.GetRowCount(), 3);
     int32_t size = 0;
@@ -239,14 +318,17 @@
     EXPECT_EQ(size, 1000);
     // Row 3 does not exist among three rows. The refused swap leaves every row as it was.
     EXPECT_FALSE(list.SwapRows(0, 3));
-    EXPECT_EQ(Rows(), " 1. B.TXT|5\n 2. A.MP3|1\n 3. C.ZIP|4\n");
+    ExpectRows("after the refused swap", swapped);
+    // A refused size lookup leaves the caller's number as it was.
+    EXPECT_FALSE(list.GetEntrySize(3, size));
+    EXPECT_EQ(size, 1000);
 }
 
 TEST_F(FileList, NumbersOfAHundredAndMoreAreWrittenInFull)
 {
     list.SetupColumns(2);
     for (int i = 0; i < 102; ++i)
-        Add("song" + std::to_string(i) + ".mp3");
+        Add("song" + std::to_string(i) + ".mp3", std::to_string(1000 + i).c_str());
     // Below 10 the number gets a leading blank; from 100 on it is written in full, e.g. index 99
     // shows "100. ".
     EXPECT_EQ(list.GetItemText(8, 0), " 9. song8.mp3");
@@ -259,6 +341,9 @@
     EXPECT_EQ(list.GetItemText(9, 0), "10. song10.mp3");
     EXPECT_EQ(list.GetItemText(98, 0), "99. song99.mp3");
     EXPECT_EQ(list.GetItemText(100, 0), "101. song101.mp3");
+    // The sizes moved up with the titles, and all 101 rows still agree with their entries.
+    EXPECT_EQ(list.GetItemText(100, 1), "1101");
+    EXPECT_EQ(Rows(), Entries());
     // Clears the control's items and the entries behind them. GetEntry(0) then gives null, and a
     // following Add starts again at number 1.
     list.ClearAll();
@@ -266,7 +351,57 @@
     EXPECT_EQ(list.GetRowCount(), 0);
     EXPECT_EQ(list.GetEntry(0), nullptr);
     Add("again.mp3");
-    EXPECT_EQ(Rows(), " 1. again.mp3|1\n");
+    ExpectRows("added after ClearAll", " 1. again.mp3|1|1000\n");
+}
+
+TEST_F(FileList, SwappingDistantRowsLeavesTheRowsBetweenThem)
+{
+    list.SetupColumns(4);
+    AddFourSongs();
+    const std::string before = Rows();
+    ASSERT_TRUE(list.SwapRows(0, 3));
+    ExpectRows("outer rows swapped",
+               " 1. D.MP3|1|404|320|04/01/03 10:00:00\n"
+               " 2. B.MP3|1|202|192|02/01/03 10:00:00\n"
+               " 3. C.MP3|1|303|256|03/01/03 10:00:00\n"
+               " 4. A.MP3|1|101|128|01/01/03 10:00:00\n");
+    // The same two rows named in the other order change back.
+    ASSERT_TRUE(list.SwapRows(3, 0));
+    ExpectRows("outer rows swapped back", before);
+}
+
+// An entry goes in only at the next free row. A taken index and one that would leave a gap are
+// both refused.
+TEST_F(FileList, RefusedInsertsLeaveTheRowsAlone)
+{
+    list.SetupColumns(4);
+    AddFourSongs();
+    ASSERT_EQ(list.GetRowCount(), 4);
+    const std::string before = Rows();
+    EXPECT_FALSE(list.InsertEntry(0, Entry(1, "X.MP3", "909")));
+    EXPECT_FALSE(list.InsertEntry(3, Entry(4, "X.MP3", "909")));
+    EXPECT_FALSE(list.InsertEntry(5, Entry(6, "X.MP3", "909")));
+    ExpectRows("after the refused inserts", before);
+    Add("E.MP3", "505", "96", "05/01/03 10:00:00");
+    ExpectRows("after the accepted insert", before + " 5. E.MP3|1|505|96|05/01/03 10:00:00\n");
+}
+
+TEST_F(FileList, RefillRebuildsTheVisibleRowsFromTheEntries)
+{
+    list.SetupColumns(4);
+    AddFourSongs();
+    const std::string before = Rows();
+    // These calls of the plain list view reach only the control, so its rows no longer match the
+    // entries.
+    ASSERT_TRUE(list.SetItemText(0, 1, "stale"));
+    ASSERT_TRUE(list.DeleteItem(2));
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(list.GetSelectedCount(), 1);
+    ASSERT_NE(Rows(), before);
+    ASSERT_EQ(Entries(), before);
+    list.Refill();
+    ExpectRows("after the refill", before);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
 }
 
 }  // namespace
